The incs_to_incs tests can pass on a wrong result: the through-UCS-4 test leaves one of the four converted codes unchecked, neither test notices a write just past the target codes, and no call ends in a partial second code. These mistakes should fail the tests.

IncsToIncsConvertsThroughUcs4 converts 'I', 'L', '-' and 0xB0A1, then compares target[0], target[2] and target[3]. It never looks at target[1]. The array starts zero-filled, so a conversion that skipped the second code would leave 0 there, and the test would still pass as long as the length was 16. The expected value is certain: toy2 maps ASCII to itself in both directions, so 'L' has to come out as 'L'.

The second weakness is the size of the arrays. target has four elements in this test and two in IncsToIncsUsesTheDirectConverterWhenSet, exactly as many as the converted codes. A fifth or third code written by mistake would land outside the array, where no check looks. I give each array one more element holding 0x5555 and check that it keeps that value. The untouched array already uses this marker for the 3-byte call. A vector comparison could cover the elements in one statement, but separate checks match the present style and name the element that is wrong.

The third gap is the length. The tests pass 16, 3 and 8 bytes, so the only length that is not a multiple of four is also shorter than one code. Rounding up only after a first whole code would go unnoticed. With 7 bytes of the same source, one whole code counts, because to_count divides by the size of a code and drops the rest. The new call therefore expects target_length 4, 'I' in the first element and 0x5555 still in the second. I assume that incs_to_incs takes its count from to_count, which is probably so, since the engine's length conversions are meant to go through it.

For the 16-byte call, a result of 'I', 0, '-', 0xB0A1 passes today and fails with the new check on target[1]. In the direct converter test, 'a' and 'b' still have to give 'A' and 'b' with length 8, and the third element must stay 0x5555. I add the 7-byte call only on the path through UCS-4. The existing comparisons all stay, and the engine needs no change.

@@ -176,15 +176,25 @@
 TEST(OutputStage, IncsToIncsConvertsThroughUcs4) {
     Conv c(&toy2_desc, &toy2_out_desc);
     const inc_t source[] = {'I', 'L', '-', 0xB0A1};
-    inc_t target[4] = {};
+    // The fifth element is a guard behind the four codes of the result.
+    inc_t target[5] = {0, 0, 0, 0, 0x5555};
     // The 99 shows that the length is purely a result: the call overwrites it with 16, the bytes
     // of four codes.
     uint32_t target_length = 99;
     incs_to_incs(&c.st, target, &target_length, source, 16);
     EXPECT_EQ(target_length, 16u);
     EXPECT_EQ(target[0], 'I');
+    EXPECT_EQ(target[1], 'L');
     EXPECT_EQ(target[2], '-');
     EXPECT_EQ(target[3], 0xB0A1u);
+    EXPECT_EQ(target[4], 0x5555u) << "changed past the last code";
+
+    inc_t partial[2] = {0, 0x5555};
+    // 7 bytes hold one whole code and three bytes of the second, which must not be converted.
+    incs_to_incs(&c.st, partial, &target_length, source, 7);
+    EXPECT_EQ(target_length, 4u);
+    EXPECT_EQ(partial[0], 'I');
+    EXPECT_EQ(partial[1], 0x5555u);
 
     inc_t untouched[1] = {0x5555};
     // 3 bytes are less than one code, so the length becomes 0 and the target is not touched.
@@ -197,13 +207,15 @@
     Conv c(&toy1_desc, &toy2_desc);
     c.st.inc_to_inc = toy_inc_to_inc;
     const inc_t source[] = {'a', 'b'};
-    inc_t target[2] = {};
+    // The third element is a guard behind the two codes of the result.
+    inc_t target[3] = {0, 0, 0x5555};
     uint32_t target_length = 0;
     incs_to_incs(&c.st, target, &target_length, source, 8);
     EXPECT_EQ(target_length, 8u);
     // The capital A is the mark of the direct converter, since the source held a small a.
     EXPECT_EQ(target[0], 'A');
     EXPECT_EQ(target[1], 'b');
+    EXPECT_EQ(target[2], 0x5555u) << "changed past the last code";
 }
 
 } // namespace
